In silent mode a song or effect should last as long as its file would play, but unusual files get a wrong length. A WAV whose data chunk starts after the first 4 KiB, or an MP3 whose leading ID3v2 tag is larger than 64 KiB, counts as unreadable and gets the short default. MP3 tags at the end of the file count as audio, and stray bytes that resemble a frame header can set the bitrate. Lengths should be right in these cases, and a length too large for an int should count as unknown. Ordinary files must keep their present lengths.

The two duration functions share one weakness: they look at a fixed window at the start of the file and assume that everything of interest lies inside it. `wavDurationMs` reads 4096 bytes and `mp3DurationMs` reads 64 * 1024 bytes. When the audio starts later than that, both return -1, and `SilentChannel::fileDurationMs` then gives its caller the default, which is 1000 ms unless the caller passes another value. The file is sound, yet silent mode moves on after a second.

For a WAV, a large metadata chunk before the data chunk is enough. Take a 12-byte RIFF header, a `fmt ` chunk with 16 bytes of content, a 6000-byte `LIST` chunk, and then 441000 data bytes at 176400 bytes per second. The `LIST` chunk starts at offset 36 and the data chunk at 6044. The present loop stops because 6044 + 8 is greater than 4096, so the result is -1. The right answer is 2500 ms.

For an MP3, the usual cause is cover art in the ID3v2 tag. With a declared tag size of 200000, `pos` becomes 200010, which is already past the 65536 bytes in `head`, so the frame loop never runs. If 1,000,000 bytes of 128 kbps audio follow the tag, the length should be 62500 ms, but the function returns -1.

Making the windows bigger is the obvious small fix, but it only moves the limit, and it reads a whole picture just to step over it. Both formats state how long their parts are, so I can seek to the next part instead. A small `readAt` helper does the seek and the read. The WAV walk then needs 20 bytes per chunk: the 8-byte chunk header and the `fmt ` fields up to the end of the byte rate.

Walking the whole file brings one new cost. A damaged file filled with zeros looks like an endless row of empty chunks, and every 8 bytes would cost a seek. I therefore stop after 1024 chunks. The present 4096-byte window can hold at most about 510 chunk headers, so this limit does not give up on any file that is measured today.

The chunk position also needs a wider type. At present `8 + size + (size & 1)` is computed in 32 bits, so a damaged size near the top of that range wraps and the walk does not land on the next chunk. With a `qint64` sum, such a size simply leads past the end of the file, and the loop ends with -1. The cap on the data size stays, so a truncated WAV still yields the shorter time.

On the MP3 side, the leading tag gets its own function, which repeats while it finds another `ID3` header, because a file can carry two tags in a row. It also honours the footer flag in byte 5 of the header, since that footer's 10 bytes are not part of the declared size. When a tag claims more bytes than the file holds, the start lies at or beyond the end of the audio, and the result is -1, as it is now.

The end of the audio matters as well, because the estimate applies the bitrate to every byte from the first frame up to `f.size()`. An ID3v1 tag is 128 bytes, which is only 8 ms at 128 kbps. An APEv2 tag can hold a picture, though. With 1,000,000 bytes of 128 kbps audio and a 400,000-byte tag behind it, the present formula gives 87500 ms, which is 25 seconds of waiting too long. With the tag taken off the end, the result is 62500 ms.

The APEv2 size field counts the items and the footer but not the optional 32-byte header, whose presence is marked by the top bit of the flags. I add those 32 bytes only when that bit is set. If the declared size is larger than what remains of the file, I leave the end where it is, because a tag size that cannot be true says nothing about where the audio stops.

The last problem is false frame headers. The present loop trusts the first position that passes the sync, layer, version and bitrate checks. Suppose 100 stray bytes come before the audio and begin with ff fb 10 00. That reads as 32 kbps, so 1,000,100 bytes give 250025 ms instead of 62500. A real frame tells us where the next one starts, so I compute the frame length from bitrate, sample rate and padding, and look for a matching header there. The stray header points to offset 104, where the audio that starts at offset 100 has no header, so it is passed over. The real frame at offset 100 points to offset 517, where the next frame begins.

I do not make that confirmation mandatory. A file with a single cut-off frame, or one with damage right after its first frame, has no second header to find, and today it still gets an estimate. So I remember the first candidate and return its length when nothing in the window is confirmed. A frame that ends exactly at the end of the audio also counts as confirmed. One candidate does drop out entirely: a header with sample rate index 3, which is reserved and gives no frame length.

Both functions also cast a 64-bit result straight to `int`. With a damaged byte rate of 1, 5,000,000 data bytes work out to 5,000,000,000 ms, which on the usual platforms is cut down to 705032704 ms, about eight days. Such a value is positive and looks valid to a caller. A length that does not fit an `int` should be -1, like any other length that cannot be found, and one helper can serve both formats.

The MP3 figure remains an estimate from one frame's bitrate; I am only correcting which frame and which bytes it uses. The signatures of both functions and the meaning of -1 stay as they are. For an ordinary file, without trailing tags and with its first frame followed by a second, the start, the end and the bitrate are the same as before, and so is the length.

Tests can go through `SilentChannel::fileDurationMs` with small generated files: the WAV with the 6000-byte `LIST` chunk, the MP3 behind the 200000-byte tag, the same audio with an ID3v1 and an APEv2 tag after it, and the 100 stray bytes in front. I would add an MP3 with one header followed by zeros, to pin down the unconfirmed estimate, and a WAV with a byte rate of 1 that must give the default. The existing check that expects 1000 for `one.mp3` should still hold, because its file probably has no usable frame, but I still have to check its content.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -28,50 +29,107 @@
 // Reads an unsigned 32-bit little-endian value, the byte order of RIFF headers.
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
-// Walks the RIFF chunks in the first 4 KiB and divides the data chunk's length by the fmt chunk's
-// byte rate. For example, 441000 data bytes at 176400 bytes per second give 2500 ms; -1 means the
-// length could not be found.
+// A damaged WAV can look like an endless row of empty chunks; the walk gives up after this many.
+constexpr int kMaxWavChunks = 1024;
+
+// Reads up to `count` bytes at `pos`: fewer, or none, when the file ends before that.
+QByteArray readAt(QFile& f, qint64 pos, qint64 count)
+{
+    return f.seek(pos) ? f.read(count) : QByteArray();
+}
+
+// A length that does not fit an int comes from a damaged header and counts as not found.
+int fittingMs(qint64 ms) { return ms <= std::numeric_limits<int>::max() ? int(ms) : -1; }
+
+// Walks the RIFF chunks, seeking from one header to the next, and divides the data chunk's length
+// by the fmt chunk's byte rate. For example, 441000 data bytes at 176400 bytes per second give
+// 2500 ms; -1 means the length could not be found.
 int wavDurationMs(QFile& f)
 {
-    const QByteArray head = f.read(4096);
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(f, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return -1;
+    const qint64 fileSize = f.size();
     quint32 byteRate = 0;
-    qsizetype pos = 12;
-    while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const quint32 size = le32(b + pos + 4);
-        if (id == "fmt " && pos + 16 <= head.size())
-            byteRate = le32(b + pos + 8 + 8);
-        if (id == "data") {
+    qint64 pos = 12;
+    for (int i = 0; i < kMaxWavChunks && pos + 8 <= fileSize; ++i) {
+        // 20 bytes hold the chunk header and, in a fmt chunk, the fields up to the byte rate.
+        const QByteArray chunk = readAt(f, pos, 20);
+        if (chunk.size() < 8)
+            return -1;
+        const auto* b = reinterpret_cast<const uchar*>(chunk.constData());
+        const quint32 size = le32(b + 4);
+        if (chunk.startsWith("fmt ") && chunk.size() == 20)
+            byteRate = le32(b + 8 + 8);
+        if (chunk.startsWith("data")) {
             // The declared size is capped by what the file really holds past the chunk header, so
             // a truncated file yields a shorter time.
-            const quint64 dataSize = qMin<quint64>(size, quint64(f.size() - pos - 8));
-            return byteRate ? int(dataSize * 1000 / byteRate) : -1;
+            const qint64 dataSize = qMin<qint64>(size, fileSize - pos - 8);
+            return byteRate ? fittingMs(dataSize * 1000 / byteRate) : -1;
         }
         // RIFF pads odd-sized chunks to an even length, hence the extra byte.
-        pos += 8 + size + (size & 1);
+        pos += 8 + qint64(size) + (size & 1);
     }
     return -1;
 }
 
+// The offset just past the ID3v2 tags at the start of the file, 0 when there is none. A damaged tag
+// size can put it beyond the end of the file.
+qint64 mp3AudioStart(QFile& f)
+{
+    qint64 pos = 0;
+    for (;;) {
+        const QByteArray tag = readAt(f, pos, 10);
+        if (tag.size() < 10 || !tag.startsWith("ID3"))
+            return pos;
+        const auto* b = reinterpret_cast<const uchar*>(tag.constData());
+        // An ID3v2 tag stores its size as four 7-bit bytes; skipping 10 header bytes plus that size
+        // lands past the tag, or at its 10-byte footer when the flags announce one.
+        pos += 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+        if (b[5] & 0x10)
+            pos += 10;
+    }
+}
+
+// The offset where the audio stops: the end of the file less an ID3v1 tag and an APEv2 tag before it.
+qint64 mp3AudioEnd(QFile& f)
+{
+    qint64 end = f.size();
+    if (end >= 128 && readAt(f, end - 128, 3) == "TAG")
+        end -= 128;
+    if (end < 32)
+        return end;
+    const QByteArray footer = readAt(f, end - 32, 32);
+    if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
+        const auto* b = reinterpret_cast<const uchar*>(footer.constData());
+        // The stored size covers the items and this footer; the top flag bit tells of a 32-byte
+        // header in front of them. A size beyond the file is damaged and ignored.
+        const qint64 tagSize = qint64(le32(b + 12)) + ((b[23] & 0x80) ? 32 : 0);
+        if (tagSize <= end)
+            end -= tagSize;
+    }
+    return end;
+}
+
 // Estimates length from the first MPEG audio frame's bitrate, applied to every byte from that
-// frame to the end of the file.
+// frame to the end of the audio. A frame counts as the first when another one follows it; without
+// such a pair the first header found is taken.
 int mp3DurationMs(QFile& f)
 {
-    const QByteArray head = f.read(64 * 1024);
+    const qint64 start = mp3AudioStart(f);
+    const qint64 end = mp3AudioEnd(f);
+    if (start >= end)
+        return -1;
+    const QByteArray head = readAt(f, start, qMin<qint64>(64 * 1024, end - start));
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    qsizetype pos = 0;
-    // An ID3v2 tag stores its size as four 7-bit bytes; skipping 10 header bytes plus that size
-    // lands past the tag.
-    if (head.startsWith("ID3") && head.size() >= 10)
-        pos = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
     static const int kBitrates[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1 layer III
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},    // MPEG-2/2.5 layer III
     };
-    for (; pos + 4 <= head.size(); ++pos) {
+    // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static const int kSampleRates[3] = {44100, 48000, 32000};
+    int unconfirmedMs = -1;
+    for (qsizetype pos = 0; pos + 4 <= head.size(); ++pos) {
         // Skips bytes that are not an 11-bit frame sync with the layer field set to layer III.
         if (b[pos] != 0xff || (b[pos + 1] & 0xe0) != 0xe0 || (b[pos + 1] & 0x06) != 0x02)
             continue;
@@ -80,13 +138,27 @@
         if (version == 1)
             continue;
         const int kbps = kBitrates[version == 3 ? 0 : 1][b[pos + 2] >> 4];
-        if (kbps == 0)
+        const int rateIndex = (b[pos + 2] >> 2) & 3;
+        // Sample rate index 3 is reserved.
+        if (kbps == 0 || rateIndex == 3)
             continue;
         // Bits divided by kilobits per second gives milliseconds: 1,000,000 bytes at 128 kbps is
         // 8,000,000 / 128 = 62500 ms.
-        return int((f.size() - pos) * 8 / kbps);
-    }
-    return -1;
+        const int ms = fittingMs((end - start - pos) * 8 / kbps);
+        const int sampleRate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int padding = (b[pos + 2] >> 1) & 1;
+        const qsizetype next = pos + (version == 3 ? 144000 : 72000) * kbps / sampleRate + padding;
+        // A real frame ends with the audio or is followed by one of the same version, layer and
+        // sample rate; stray bytes that look like a header are not.
+        if (start + next == end)
+            return ms;
+        if (next + 4 <= head.size() && b[next] == 0xff && (b[next + 1] & 0xfe) == (b[pos + 1] & 0xfe)
+            && (b[next + 2] & 0x0c) == (b[pos + 2] & 0x0c))
+            return ms;
+        if (unconfirmedMs < 0)
+            unconfirmedMs = ms;
+    }
+    return unconfirmedMs;
 }
 
 } // namespace
